The case tables in the `ImageDecoding` test are hard to scan. Most rows of accepted images repeat the plain image's size twice, and many also carry empty placeholders for the format label and the decode options. Most rows of refused bytes end in an empty format. The few values that make a case special drown in this filler, and with two sizes side by side it is easy to misread which is which. Rows should state only what sets them apart from an unlabelled, plainly decoded image. The cases, their order and what is checked must stay the same.

The test keeps its inputs in two arrays of `std::tuple`. The `decoded` array holds a name, the bytes, a format label, a `DecodeOptions`, the size the header check should report, and the size the decoded image should have. The `refused` array holds a name, the bytes and a label. A tuple row written with nested braces has to supply every element, so each row spells out all six or all three, whether or not the value means anything for that case.

The cost shows when I count. Of the 13 rows in `decoded`, nine end in `size, size`, and six of those also carry `{}, {}` for an absent label and default options. Of the 16 rows in `refused`, 13 end in a bare `{}`. The interesting rows, such as the quarter-turned TIFF or the scaled JPEG, look almost like the plain ones. The tuple type also does not say which of its two `QSize` elements is the header size and which is the decoded size; that only becomes clear in the structured binding of the loop below the table.

The cause is the row type and not the cases, so I replace the two tuples with two small aggregates, `Decoded` and `Refused`, declared right before the arrays that use them. Their members take the names the loops already bind: `name`, `bytes`, `format`, `options`, `header` and `expected`. The name and the bytes have no default member initializer, because every case should state them. `format` and `options` default to `{}`, `header` defaults to `size`, and `expected` defaults to `header`. That last default expresses the rule the plain rows follow: unless a case turns or scales the image, it decodes at the size its header claims.

I considered leaving the tuples and adding a helper function that builds a plain row. That would give two ways to write a row in the same table, and the helper would still need variants for a label or for options. I also considered one struct for both tables, but a refused case has no sizes, and a row carrying unused size members would suggest an expectation that nobody checks. Designated initializers for whole rows are another possibility, since `DecodeOptions` is already filled that way here. They would put `.name` and `.bytes` in every row and bring back the noise, so positional rows with trailing defaults read better.

One language detail needs care. A default member initializer in a local class may not use an automatic variable of the enclosing function, and `size` is one today. Making it `static constexpr` solves that and keeps 60 by 40 written in a single place. The alternative is to repeat the numbers inside the struct, where they could drift away from the size that `png` and `turnedTiff` are built with. A short remark next to `size` explains why it is static, because otherwise somebody may well tidy it back.

Take the first row. Today it is `{"PNG", png, {}, {}, size, size}`, which gives an empty label, default options, header size 60x40 and decoded size 60x40. In the new form it is `{"PNG", png}`, and the defaults fill in the same four values. The row named "never scaled up" becomes `{"never scaled up", png, {}, {.maxSide = 500}}`: the empty label stays because `options` comes after it, the limit of 500 stays because it is the point of the case, and both sizes again come out as 60x40.

The rows whose sizes differ keep all their values. The turned TIFF still says `size, QSize(40, 60)`, and the scaled PNG still says `QSize(2000, 1000), QSize(500, 250)`. Since `expected` follows `header` only when it is omitted, those explicit values win and nothing about these cases shifts. The TIFF read as stored drops its sizes but keeps its `"tiff"` label, which is what it is there to exercise.

In the refused table, `{"GIF", gif, {}}` becomes `{"GIF", gif}`, and `format` is the same empty view as before. The three rows with a label, random bytes labelled PNG, a JPEG labelled PNG and a PNG labelled TIFF, stand as they are and are now the only ones with a third value. That makes the mislabelled cases easy to spot. The empty input keeps its explicit `QByteArray()`, because there the empty bytes are the case itself.

The loops do not have to change. Structured bindings work on an aggregate with public members just as they do on a tuple, in declaration order, so `[name, bytes, format, options, header, expected]` and `[name, bytes, format]` bind the same things as before. The member order therefore matters, and I keep it equal to the old element order. The string literals used as labels convert implicitly to `QByteArrayView`, as they already do for the tuple element.

Since this is itself a test, what needs guarding is that no case gets lost or weakened. There should still be 13 accepted and 16 refused cases, in the same order and with the same names, each passing through the same checks. The main risk is a row losing a value that differs from the default, so I drop sizes only where both were written as `size`, and a label or options only where they were `{}` with nothing needed after them.

@@ -97,7 +97,7 @@
 
 TEST(ImageDecoding, ChecksTheHeaderBeforeAnyDecoderSeesTheBytes)
 {
-    const QSize size(60, 40);
+    static constexpr QSize size(60, 40);  // static, so that the defaults of a case below can use it
     const QByteArray png = encoded(filled(size), "png");
     ASSERT_TRUE(png.endsWith(chunk("IEND", {})));
     const QByteArray turnedTiff = encoded(filled(size), "tiff", QImageIOHandler::TransformationRotate90);
@@ -114,22 +114,31 @@
     QByteArray noise(4096, '\0');
     for (char& byte : noise)
         byte = char(generator());
-    const std::tuple<const char*, QByteArray, QByteArrayView, DecodeOptions, QSize, QSize> decoded[] = {
-        {"PNG", png, {}, {}, size, size},
-        {"JPEG labelled jpg", sized(size, "jpeg"), "jpg", {}, size, size},
-        {"BMP", sized(size, "bmp"), {}, {}, size, size},
-        {"WebP", sized(size, "webp"), {}, {}, size, size},
+    // A case states only what sets it apart from an unlabelled image of `size`, decoded as it is.
+    struct Decoded {
+        const char* name;
+        QByteArray bytes;
+        QByteArrayView format = {};
+        DecodeOptions options = {};
+        QSize header = size;
+        QSize expected = header;
+    };
+    const Decoded decoded[] = {
+        {"PNG", png},
+        {"JPEG labelled jpg", sized(size, "jpeg"), "jpg"},
+        {"BMP", sized(size, "bmp")},
+        {"WebP", sized(size, "webp")},
         // Metadata chunks never reach the decoder: their text would otherwise be on the image.
-        {"PNG with a text", inserted(png, chunk("tEXt", QByteArray("Comment\0hello", 13))), {}, {}, size, size},
-        {"PNG with a zTXt inflating to 4 MB", inserted(png, zText), {}, {}, size, size},
-        {"PNG with bytes after its IEND", png + "trailing", {}, {}, size, size},
+        {"PNG with a text", inserted(png, chunk("tEXt", QByteArray("Comment\0hello", 13)))},
+        {"PNG with a zTXt inflating to 4 MB", inserted(png, zText)},
+        {"PNG with bytes after its IEND", png + "trailing"},
         {"TIFF turned a quarter, turned back", turnedTiff, {}, {.applyOrientation = true}, size, QSize(40, 60)},
-        {"TIFF turned a quarter, as stored", turnedTiff, "tiff", {}, size, size},
+        {"TIFF turned a quarter, as stored", turnedTiff, "tiff"},
         // PNG and JPEG are scaled while decoding, BMP afterwards; never up.
         {"PNG scaled", sized({2000, 1000}, "png"), {}, {.maxSide = 500}, QSize(2000, 1000), QSize(500, 250)},
         {"JPEG scaled", sized({2000, 1000}, "jpeg"), {}, {.maxSide = 500}, QSize(2000, 1000), QSize(500, 250)},
         {"BMP scaled", sized({600, 2000}, "bmp"), {}, {.maxSide = 512}, QSize(600, 2000), QSize(154, 512)},
-        {"never scaled up", png, {}, {.maxSide = 500}, size, size},
+        {"never scaled up", png, {}, {.maxSide = 500}},
     };
     for (const auto& [name, bytes, format, options, header, expected] : decoded) {
         SCOPED_TRACE(name);
@@ -140,23 +149,28 @@
         EXPECT_TRUE(near(image->pixelColor(image->width() / 2, image->height() / 2), Qt::darkCyan, 12));
     }
     // Refused by the header check, never decoded.
-    const std::tuple<const char*, QByteArray, QByteArrayView> refused[] = {
-        {"tEXt claiming 2 GB", inserted(png, bigEndian(0x7FFF'FFF0) + "tEXtComment"), {}},
-        {"chunk length beyond 2^31 - 1", inserted(png, bigEndian(0xFFFF'FFFF) + "tEXtComment"), {}},
-        {"chunk type that is no letters", inserted(png, chunk(QByteArray("t\0Xt", 4), "x")), {}},
-        {"PNG a row above the pixel limit", claimingSize(png, 10000, 10001), {}},
-        {"PNG claiming no width", claimingSize(png, 0, 40), {}},
-        {"PNG claiming 2^32 - 1 × 2^32 - 1", claimingSize(png, 0xFFFF'FFFF, 0xFFFF'FFFF), {}},
-        {"PNG cut in half", png.left(png.size() / 2), {}},
-        {"PNG without its IEND", png.chopped(12), {}},
-        {"PNG without pixel data", png.left(afterHeader) + chunk("IEND", {}), {}},
+    struct Refused {
+        const char* name;
+        QByteArray bytes;
+        QByteArrayView format = {};
+    };
+    const Refused refused[] = {
+        {"tEXt claiming 2 GB", inserted(png, bigEndian(0x7FFF'FFF0) + "tEXtComment")},
+        {"chunk length beyond 2^31 - 1", inserted(png, bigEndian(0xFFFF'FFFF) + "tEXtComment")},
+        {"chunk type that is no letters", inserted(png, chunk(QByteArray("t\0Xt", 4), "x"))},
+        {"PNG a row above the pixel limit", claimingSize(png, 10000, 10001)},
+        {"PNG claiming no width", claimingSize(png, 0, 40)},
+        {"PNG claiming 2^32 - 1 × 2^32 - 1", claimingSize(png, 0xFFFF'FFFF, 0xFFFF'FFFF)},
+        {"PNG cut in half", png.left(png.size() / 2)},
+        {"PNG without its IEND", png.chopped(12)},
+        {"PNG without pixel data", png.left(afterHeader) + chunk("IEND", {})},
         {"random bytes labelled PNG", noise, "png"},
-        {"random bytes after a PNG signature", png.left(8) + noise, {}},
-        {"empty", QByteArray(), {}},
+        {"random bytes after a PNG signature", png.left(8) + noise},
+        {"empty", QByteArray()},
         {"JPEG labelled PNG", sized(size, "jpeg"), "png"},
         {"PNG labelled TIFF", png, "tiff"},
-        {"a format applications do not copy (PPM)", sized(size, "ppm"), {}},
-        {"GIF", gif, {}},
+        {"a format applications do not copy (PPM)", sized(size, "ppm")},
+        {"GIF", gif},
     };
     for (const auto& [name, bytes, format] : refused) {
         EXPECT_FALSE(checkImageHeader(bytes, format).has_value()) << name;
